On Linux, resetting the launcher gives up too early and sometimes reports the wrong thing. One entry that cannot be deleted ends the whole clean-up, so the data after it stays on disk. A very deeply nested folder tree makes the reset run out of file descriptors. A data folder that cannot be examined counts as already deleted, and an error while listing a folder is lost.

Please make the reset delete whatever it can at any depth, then report the first real failure in the present wording. Entries that vanish meanwhile should not count as failures, and links must still never be followed.

The Linux side of `reset_launcher` opens the data folder, hands the descriptor to `clear_folder`, and then removes the empty folder with `rmdir`. `clear_folder` reads all names first, then handles them in turn: a folder is opened, cleared by a recursive call and removed, and anything else is unlinked. Almost every failing call in that loop returns at once, and this is the main cause of the problem.

Take a data folder whose listing gives `locked` and then `versions`, where `locked` has mode 0500 and holds a file `a`. Under the present lines, `unlinkat` on `a` fails with `EACCES`, the inner call returns, the outer call returns the same status, and `versions` is never looked at. The user reads "Could not delete", the folder and "Permission denied (os error 13)", while everything listed after `locked` is still on the disk. Trying again meets the same entry at the same point.

With the new lines the same tree gives the same message, but `versions` is gone. The failure on `a` is kept as the first one. The later attempt to remove `locked` fails because it is not empty, but that does not replace the kept failure. The Windows branch already behaves this way, because `remove_tree` is documented to remove everything that can be removed and to return the first failure. The two systems should agree on this.

The second weakness is depth. Each recursive call runs while `sub` is still open, so the walk holds one descriptor per level. With a common soft limit of 1024 descriptors, a chain of 2000 nested folders fails with `EMFILE` about halfway down. The first folder that can be removed is the deepest one, so such a chain loses nothing and another attempt fails in the same way. The recursion also uses the thread's stack for each level.

The obvious shortcut is to call `common::remove_tree` on Linux as well, since its walk keeps its own stack. I decide against it here. The present code works relative to open descriptors and opens subfolders with `O_NOFOLLOW`, and its comment explains what happens when an entry is swapped for a link after the `fstatat`. The description of `remove_tree` promises not to follow links but says nothing about such a swap, so I would first have to check how it is built. Keeping the descriptor-based walk and changing only its shape is the safer choice.

So `clear_folder` becomes a loop over a vector of `Level` records. Each record has the folder's name, its entries, the position of the next entry, and its device and inode numbers. Only the current folder and the one directly above it keep their descriptors between steps; the one two above is closed when the walk goes further down. Listing a folder needs one more descriptor for a moment, because `fdopendir` works on a duplicate. The number of descriptors therefore no longer grows with the depth, and the records live on the heap.

Closing a folder means that the walk has to find it again on the way back. `reopen_above` opens ".." from the finished folder and compares `st_dev` and `st_ino` with the values noted on the way down. If another process has moved the finished folder elsewhere, ".." leads to a different place, and deleting there would be wrong. In that case the walk ends with the `ESTALE` text, or with the earlier failure if there is one. This is one of the few cases where stopping is right, because there is no verified way to the remaining entries.

Keeping the folder directly above open costs one descriptor, but it avoids a regression. An empty folder with read permission and no search permission can be opened and listed today, and it is then removed through its parent. Opening ".." from inside it would fail with `EACCES`. Because the parent's descriptor is still there, such a folder goes as before. The walk can only pass through a folder to something deeper if that folder is searchable, so ".." should open from any folder where it is needed, unless permissions change during the reset.

The listing has a quieter fault. `errno` is set to 0 before the `readdir` loop, but nothing looks at it afterwards, so a read error looks like the end of the folder. The user would then probably see a misleading "Directory not empty" from the later removal. `list_folder` clears `errno` before each `readdir` call, because `emplace_back` in between may change it, and saves it before `closedir`. The names read before the error are still processed, which fits the rule of deleting what can be deleted.

`ENOENT` needs one consistent answer. Today it is ignored after `fstatat` and `unlinkat`, but a folder that disappears just before `openat` fails the reset. The `note` helper now ignores `ENOENT` in all three places, since an entry that is already gone is what the reset wants. A failure to open ".." does not go through `note`, because there `ENOENT` means that the walk has lost its way and must not be reported as success.

In `reset_launcher` itself, any failing `lstat` currently returns `ok()` with the remark that there is nothing to delete. That is true for `ENOENT`, and also for `ENOTDIR`, where a parent in the path is not a folder. It is not true for `EACCES`: if the folder above the data folder cannot be searched, the user is told that the reset worked although nothing has been touched. With the new lines that case gives the "Could not delete" message with the system's text, while the two cases of real absence still succeed.

Descriptor ownership moves into a small class, `FolderFd`. The walk now has several exits, and levels are closed early, reopened and dropped, so manual `close` calls would be easy to miss. `clear_folder` takes the root by value and owns it from then on, which is why `reset_launcher` no longer closes `fd` itself. The moves are `noexcept`, so the vector can grow without trouble over a type that cannot be copied.

For callers, the signature of `reset_launcher` and the form of its message stay the same. The command runs it on the blocking pool, so the few extra calls per folder do no harm. Entries are still handled in the order of the listing, which keeps the first failure the same as today in a tree like the one above. The one visible difference after a failure is that less data remains.

Tests should pin down four things. A locked folder beside ordinary ones should leave only itself and its content, with the `EACCES` text, and that test has to be skipped for root, who ignores the modes. A chain deeper than a lowered `RLIMIT_NOFILE` should disappear completely, which also exercises `reopen_above` on every level above the last two. A link inside the tree should go while its target keeps its files. Finally, a data folder below an unsearchable parent should give a failure, while a missing one still gives success.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <dirent.h>
 #endif
@@ -21,8 +25,39 @@
 std::string errno_text(int err) { return common::os_error_text(std::error_code(err, std::generic_category())); }
 
 #ifndef _WIN32
-// Deletes everything inside the open folder `dir`; entries are looked at without following links.
-Status clear_folder(int dir) {
+// The descriptor of an open folder, closed with its owner.
+class FolderFd {
+public:
+    explicit FolderFd(int fd) : m_fd(fd) {}
+    FolderFd(FolderFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderFd& operator=(FolderFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FolderFd() { close(); }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    [[nodiscard]] int get() const { return m_fd; } // -1 when closed
+
+private:
+    int m_fd;
+};
+
+// One folder on the way from the data folder down to the folder being emptied.
+struct Level {
+    FolderFd fd;                    // closed while the walk is two or more folders below
+    std::string name;               // its name in the folder above
+    dev_t device;                   // with `inode`: which folder it is, compared when it is reopened
+    ino_t inode;
+    std::vector<std::string> names; // its entries
+    std::size_t next;               // the first of them not yet looked at
+};
+
+// Adds the names of the entries of the open folder `dir` to `names`. When the reading fails
+// part-way, the names read before the failure are kept.
+Status list_folder(int dir, std::vector<std::string>& names) {
     int fd = ::dup(dir);
     if (fd < 0) return fail(errno_text(errno));
     DIR* d = ::fdopendir(fd);
@@ -31,33 +66,88 @@
         ::close(fd);
         return fail(errno_text(err));
     }
-    std::vector<std::string> names;
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    // Only errno tells a failed readdir from the end of the folder, so it is cleared before each call.
+    auto next_entry = [&] {
+        errno = 0;
+        return ::readdir(d);
+    };
+    while (dirent* e = next_entry()) {
         std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
+    const int read_error = errno;
     ::closedir(d);
-    for (const auto& name : names) {
+    if (read_error != 0) return fail(errno_text(read_error));
+    return ok();
+}
+
+// Opens `above`, the folder the walk came from, again from the open folder `dir` inside it. When
+// `dir` was moved meanwhile, ".." leads to another folder, which is refused.
+Status reopen_above(int dir, Level& above) {
+    FolderFd fd(::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
+    if (st.st_dev != above.device || st.st_ino != above.inode) return fail(errno_text(ESTALE));
+    above.fd = std::move(fd);
+    return ok();
+}
+
+// Deletes everything inside the open folder `root`; entries are looked at without following links.
+// What cannot be deleted is passed over, and the first failure is returned. The walk keeps its own
+// stack and only the last two folders of it open, so a deep tree exhausts neither the thread's
+// stack nor the descriptors.
+Status clear_folder(FolderFd root) {
+    Status first = ok();
+    // An entry that is already gone is no failure.
+    auto note = [&](int err) {
+        if (err != ENOENT && first) first = fail(errno_text(err));
+    };
+    std::vector<Level> levels;
+    auto enter = [&](FolderFd fd, std::string name) {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return note(errno);
+        // The folder directly above stays open: from a folder without search permission ".."
+        // cannot be opened.
+        if (levels.size() > 1) levels[levels.size() - 2].fd.close();
+        levels.push_back({std::move(fd), std::move(name), st.st_dev, st.st_ino, {}, 0});
+        Status listed = list_folder(levels.back().fd.get(), levels.back().names);
+        if (!listed && first) first = listed;
+    };
+    enter(std::move(root), {});
+    while (!levels.empty()) {
+        Level& here = levels.back();
+        const int dir = here.fd.get();
+        if (here.next == here.names.size()) {
+            if (levels.size() == 1) break;
+            Level& above = levels[levels.size() - 2];
+            if (above.fd.get() < 0) {
+                // Without the way back nothing more can be reached.
+                if (Status back = reopen_above(dir, above); !back) return first ? back : first;
+            }
+            if (::unlinkat(above.fd.get(), here.name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+            levels.pop_back();
+            continue;
+        }
+        std::string name = std::move(here.names[here.next++]);
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return fail(errno_text(errno));
+            note(errno);
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW: if the entry was swapped for a link since the stat, the open fails rather
             // than descending into wherever the link points.
             int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) return fail(errno_text(errno));
-            Status cleared = clear_folder(sub);
-            ::close(sub);
-            if (!cleared) return cleared;
-            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(errno_text(errno));
-        } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return fail(errno_text(errno));
-        }
-    }
-    return ok();
+            if (sub < 0) {
+                note(errno);
+            } else {
+                enter(FolderFd(sub), std::move(name));
+            }
+        } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
+            note(errno);
+        }
+    }
+    return first;
 }
 #endif
 
@@ -158,7 +248,10 @@
     return ok();
 #else
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return ok(); // nothing to delete
+    if (::lstat(dir.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return ok(); // nothing to delete
+        return delete_failed(errno_text(errno));
+    }
     if (!S_ISDIR(st.st_mode)) {
         // A link (or a stray file) in the folder's place: remove it, never what it points to.
         if (::unlink(dir.c_str()) != 0 && errno != ENOENT) return delete_failed(errno_text(errno));
@@ -166,8 +259,7 @@
     }
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return delete_failed(errno_text(errno));
-    Status cleared = clear_folder(fd);
-    ::close(fd);
+    Status cleared = clear_folder(FolderFd(fd));
     if (!cleared) return delete_failed(cleared.error());
     if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return delete_failed(errno_text(errno));
     return ok();
